The relocation tests read variables from the entry function only. In a real shader a called function also reads uniforms, varyings, globals and its own locals, and nothing here checks what address assignment does then. Please cover a second function. A variable that both functions read should have one address and take its space once, an instruction in either function should receive that address, and a local should count towards the frame of the function that reads it. A mistake here would give wrong addresses or a false out-of-space error.

The `ref` helper already takes a function through its last parameter, `in`, which defaults to null. Its comment, however, speaks only of an instruction of the entry function, and the calls in the varying and stack tests leave the argument out. Those tests therefore never tell resolving that a second function reads a variable. `_essl_vorak3_add_address_offset_relocation` takes a function symbol next to the source symbol, so who makes the reference is part of its input and deserves a check of its own.

The stack test comes closest. It creates `callee` and puts it in the translation unit, but `callee` refers to nothing, so its expected frame size of 0 only says that an idle function needs no frame. I want `callee` to read the global `g` as well. A global lives outside the frames, so the 0 should hold and now says more. I give that instruction an offset of 4, the second element of the array. Since `g` is at 0, the offset should still be 4 after resolving. The stack size is the more telling value: 12 components for `g` and 8 for the frame of `entry` make 20, or 5 rows. If `g` were laid out once per reading function, the total would be 32 components, or 8 rows, and the existing checks for 5 would fail.

The varying test has a limit that shows double counting directly. At present each varying has one reference, so 12 symbols mean 12 references, and a count of references could not be told from a count of variables. With a second read from `callee`, the first round has 24 references to 12 symbols and must still resolve. The second round has 26 references to 13 symbols and must still report 13 varying vec4s. Both existing expectations stay as they are and simply become stricter.

Uniforms need a new test, because I want to look at the patched offsets in both functions. A sampler read only by `callee` goes in first. Samplers are placed ahead of other uniforms, so it should be at 0 and push the vec4s to addresses above 0. Without it, the shared uniform could land at 0, and an instruction that was never patched would look correct. The instruction in `entry` starts at offset 0 and should end at the shared address, while the one in `callee` starts at 2 and should end 2 above it. A uniform that only `callee` reads should get an address of its own, which its instruction receives.

Locals are the case where the function must make a difference. I give `entry` one vec4 and `callee` an array of three, 12 components. The vec4 should be at -4, as in the stack test. The frame of `callee` must hold at least 12 components, while that of `entry` must stay below 12, which it could not do if the array were charged to it. The array has to start at -12 or lower for all of it to lie at negative addresses, and an instruction that starts at offset 4 should end 4 above that start.

For this frame test I use bounds and not exact sizes. The stack test shows 8 for an entry function with one vec4, so a frame can be larger than its locals. What is added for a function other than the entry is probably different, and I have no firm value for it. The bounds pin down the ownership of the local, which is the point here, and do not guess at the padding. For the same reason I compare the two uniform addresses with each other and with the instructions, and leave their order open.

All of these tests need a function that is already in the translation unit, which today takes a call to `fun` followed by one to `add_function`. Forgetting the second call would leave a function that resolving probably never visits, so I prefer one small fixture helper that does both. I do not want `fun` itself to add the function, because its other callers decide on the list for themselves, and a function could then be added twice.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment above `ref` has to say that the entry function is only the default, because the tests now pass another one.

@@ -54,7 +54,14 @@
         l->next = tu->functions;
         tu->functions = l;
     }
-    // An instruction of the entry function reading the symbol.
+    // A new function that is already in the translation unit's list.
+    symbol *listed_fun(const char *name)
+    {
+        symbol *f = fun(name);
+        add_function(f);
+        return f;
+    }
+    // An instruction reading the symbol, in the entry function unless another one is given.
     vk3_instruction *ref(symbol *s, int multiplier = 1, symbol *in = nullptr)
     {
         vk3_instruction *i = _essl_new_vorak3_instruction(&pool, VK3_SC_LOAD, VK3_LD_UNIFORM, 4);
@@ -116,7 +123,13 @@
         // 25 instead of 13.
         ASSERT_TRUE(_essl_error_init(&err, &pool, "", nullptr, 0));
         ASSERT_TRUE(_essl_vorak3_relocations_init(&ctx, &pool, tu, &err));
-        for (int k = 0; k < n; ++k) ref(var("v", fvec(4), ADDRESS_SPACE_FRAGMENT_VARYING), 4);
+        // Two functions read each varying, which must still count once.
+        symbol *callee = listed_fun("callee");
+        for (int k = 0; k < n; ++k) {
+            symbol *v = var("v", fvec(4), ADDRESS_SPACE_FRAGMENT_VARYING);
+            ref(v, 4);
+            ref(v, 4, callee);
+        }
         EXPECT_EQ(n == 12, _essl_vorak3_relocations_resolve(&ctx) != 0);
         if (n == 13) {
             EXPECT_NE(std::string::npos,
@@ -131,10 +144,12 @@
 {
     symbol *local = var("l", fvec(4), ADDRESS_SPACE_THREAD_LOCAL);
     symbol *g = var("g", array(fvec(4), 3), ADDRESS_SPACE_GLOBAL);
-    symbol *callee = fun("callee");
-    add_function(callee);
+    symbol *callee = listed_fun("callee");
     vk3_instruction *st = ref(local, 4);
     ref(g, 4);
+    // The callee reads the second element of the same global.
+    vk3_instruction *second = ref(g, 4, callee);
+    second->address_offset = 4;
     ASSERT_TRUE(_essl_vorak3_relocations_resolve(&ctx));
     EXPECT_EQ(8, entry->control_flow_graph->stack_frame_size);
     EXPECT_EQ(0, callee->control_flow_graph->stack_frame_size);
@@ -143,10 +158,48 @@
     EXPECT_EQ(-4, local->address);
     EXPECT_EQ(-4, st->address_offset);
     EXPECT_EQ(0, g->address);
+    EXPECT_EQ(4, second->address_offset);
     // The stack size counts rows of four components: 12 for g and 8 for entry's frame make 20,
     // which is 5 rows.
     EXPECT_EQ(5u, static_cast<unsigned>(tu->stack_flags.stack_size));
     EXPECT_EQ(5u, static_cast<unsigned>(tu->stack_flags.initial_stack_pointer));
+}
+
+TEST_F(PpRelocationTest, LocalsCountTowardsTheFrameOfTheirFunction)
+{
+    symbol *callee = listed_fun("callee");
+    symbol *small = var("l", fvec(4), ADDRESS_SPACE_THREAD_LOCAL);
+    symbol *large = var("c", array(fvec(4), 3), ADDRESS_SPACE_THREAD_LOCAL);
+    ref(small, 4);
+    vk3_instruction *st = ref(large, 4, callee);
+    st->address_offset = 4;
+    ASSERT_TRUE(_essl_vorak3_relocations_resolve(&ctx));
+    // The array's 12 components belong to the callee, so entry's frame stays smaller than that.
+    EXPECT_GT(12, entry->control_flow_graph->stack_frame_size);
+    EXPECT_LE(12, callee->control_flow_graph->stack_frame_size);
+    EXPECT_EQ(-4, small->address);
+    EXPECT_GE(-12, large->address);
+    EXPECT_EQ(large->address + 4, st->address_offset);
+}
+
+TEST_F(PpRelocationTest, UniformsReadByTwoFunctionsHaveOneAddress)
+{
+    symbol *callee = listed_fun("callee");
+    symbol *s = var("s", basic(TYPE_SAMPLER_2D), ADDRESS_SPACE_UNIFORM);
+    symbol *shared = var("shared", fvec(4), ADDRESS_SPACE_UNIFORM);
+    symbol *own = var("own", fvec(4), ADDRESS_SPACE_UNIFORM);
+    // The sampler keeps the vec4s off address 0, where an unpatched offset would look right.
+    ref(s, 1, callee);
+    vk3_instruction *a = ref(shared, 4), *b = ref(shared, 4, callee), *c = ref(own, 4, callee);
+    b->address_offset = 2;
+    ASSERT_TRUE(_essl_vorak3_relocations_resolve(&ctx));
+    EXPECT_EQ(0, s->address);
+    EXPECT_LT(0, shared->address);
+    EXPECT_LT(0, own->address);
+    EXPECT_NE(shared->address, own->address);
+    EXPECT_EQ(shared->address, a->address_offset);
+    EXPECT_EQ(shared->address + 2, b->address_offset);
+    EXPECT_EQ(own->address, c->address_offset);
 }
 
 TEST_F(PpRelocationTest, PilotUniformsTakePowerOfTwoRowBlocks)
